The variants tests exercise ChooseVariant but not ChooseVariantPosition, which promises the same position and the same draws, for a plain count as well as for a RandomRange. Cover that agreement in sequential and random order, so that a drift between them is noticed.

The summary at the top of the test file describes two things: building the table, and ChooseVariant taking a variant by number or drawing it. The last check above the closing namespaces compares ChooseVariant with itself, on generators a and b. The header, however, also offers ChooseVariantPosition in two overloads, one taking a plain count and one taking a RandomRange, and it promises that they choose and draw as ChooseVariant does. The two overloads reach a random position differently: one uses a plain remainder, the other multiplies by a reciprocal. A mistake in either could therefore give other variants for the same seed without these tests noticing.

I compare each overload with ChooseVariant directly instead of writing down expected positions. Literal positions for a seed would pin the generator, which is not the subject here, and they would say nothing about agreement. Each of the three callers gets its own Random with seed 7, because sharing one generator would hand them successive draws. Fifty numbers per macro also show that they stay in step after the first draw. I compare the text of the variants, which is sufficient because the variants within each macro are distinct.

Three macros cover the cases that matter. The sequential one has variants a, b and c, so number 4 must give position 1 and the text "b" through both overloads. The random one has the same three variants; three is not a power of two, so the remainder by reciprocal does real work. The last one is random with a single variant. There the 128-bit reciprocal in RandomRange wraps to zero, and the position must still be 0, giving "a".

An entry without variants stays out of this test, since ChooseVariantPosition requires a count of at least one. The summary comment gains a sentence about the position functions, so that it still describes what the tests check. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how macro lines become a table of variant lists and how one variant is then picked from
  * it. Each test fills a MacroSet, passes it with a separator and a program folder to
  * BuildVariantsTable, and reads the resulting entries by the index of their line. ChooseVariant
- * works on that table, taking a variant by number or drawing it from the Random it is given.
+ * works on that table, taking a variant by number or drawing it from the Random it is given;
+ * ChooseVariantPosition gives the position alone and has to agree with it.
  */
 #include "macros/Variants.h"
 
@@ -107,5 +108,24 @@
     EXPECT_EQ(ChooseVariant(table, 1, 0, false, a), ChooseVariant(table, 1, 0, false, b));
 }
 
+TEST(VariantsTest, ChooseVariantPositionAgreesWithChooseVariant) {
+  test::TempHome home;
+  MacroSet set;
+  // With a single variant the reciprocal in RandomRange wraps to zero; the position is still 0.
+  set.SetLines({"s|||0|||a&b&c", "r|||1|||a&b&c", "o|||1|||a"});
+  const VariantsTable table = BuildVariantsTable(set, '&', home.path(), test::Ignored());
+  for (int index = 0; index < set.Count(); ++index) {
+    const auto& [order, variants, capitalised] = table.entries[index];
+    const RandomRange range(variants.size());
+    // One generator each, from the same seed, so that all three make the same draws.
+    Random whole(7), byCount(7), byRange(7);
+    for (int n = 0; n < 50; ++n) {
+      const std::string chosen = *ChooseVariant(table, index, n, false, whole);
+      EXPECT_EQ(variants[ChooseVariantPosition(order, variants.size(), n, byCount)], chosen);
+      EXPECT_EQ(variants[ChooseVariantPosition(order, range, n, byRange)], chosen);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo
